16-bit SGI files can be little-endian, and on a big-endian machine their literal samples come out of DecodeSgiRow16 with the two bytes swapped. The header promises samples in machine order, but literal runs of these files are copied into the row as they lie in the file, which is right only where the machine is little-endian too. The affected pixels are plainly wrong and nothing signals it. Literal samples should have the same values on every machine, whichever byte order the file uses. Results on little-endian machines and for 8-bit files must stay as they are.

DecodeSgiRow16 has a simple contract: control words and samples are read in the file's byte order, and samples are written in machine order. The structs at the top of the file are meant to carry that out. Each has a Load for a single unit and a Copy for a literal run, and in Words16Little the two disagree. Load goes through LoadLE16, which assembles the value from two bytes and is therefore correct on any machine. Copy is a plain memcpy of 2 * n bytes, which is correct only if the machine itself is little-endian.

The comment above the structs shows where this comes from. It describes the two 16-bit kinds as "in machine order" and "byte-swapped", so it equates little-endian with the machine's own order. The names Words16Little and Words16Big, however, describe the order of the file, and nothing in these lines checks what the machine uses. Words16Big does not have the problem, because its Copy calls LoadBE16 for every sample.

Take a row of width 4 in a little-endian file, with the bytes 82 00 34 12 78 56 02 00 CD AB. The first control word is 0x0082, a literal of two samples, and the second is 0x0002, a repeat of 0xABCD. On a little-endian machine the row is 0x1234, 0x5678, 0xABCD, 0xABCD. On a big-endian machine the present memcpy leaves 0x3412 and 0x7856 in the first two positions. The repeated sample is a single unit, so it probably goes through Load and comes out right, which means that correct and swapped pixels sit side by side in one row. After the change the big-endian machine also gives 0x1234, 0x5678, 0xABCD, 0xABCD.

The smallest fix would be to give Words16Little::Copy the same loop that Words16Big has, with LoadLE16 in it. That would be correct everywhere, but it would drop the block copy on little-endian machines, where it is valid and where most decoding probably happens. It would also leave two nearly identical loops, and neither would say why one kind of file might be copied whole. I prefer to state the condition that the memcpy depends on.

So each struct should say whether its samples already lie in machine order, and one shared function should do the copying. If they do, the function copies the run as a block; if not, it calls Kind::Load for each sample. The values then always agree with Load, which is the correct definition of a sample on any machine, and the memcpy is only a shortcut for the case where it gives the same answer. Copy disappears from all three structs, so a later kind of file cannot get a literal copy that contradicts its own Load.

The machine's order comes from __BYTE_ORDER__, compared with __ORDER_LITTLE_ENDIAN__ and __ORDER_BIG_ENDIAN__. GCC and Clang predefine these macros, and ByteOrder.h already relies on the same compilers through __builtin_bswap16, so this adds no new requirement. std::endian would read better, but it needs C++20, and I do not want to raise the language version for this. I keep two separate constants instead of treating big-endian as "not little-endian". On a machine with some other order both are false, and each 16-bit kind falls back to Load, which is still correct.

An ordinary if is enough for the choice. Both branches compile for all three kinds, since every struct has a Load and a Sample type, so neither if constexpr nor tag dispatch is needed. The condition is a compile-time constant, so the compiler can drop the unused branch. Bytes8 declares itself in machine order unconditionally, because a single byte has no order, and its literals remain a memcpy of n bytes.

The limits of a literal run do not move. The number of samples is still the smallest of count, room and units - in, and the new function receives that same number together with the same input and row pointers. A control word with no samples after it gives a length of 0, which copies nothing, as it does today. The input may also start at an odd address, and this is harmless in both branches, because memcpy and the Load functions work from bytes. What changes is only how the bytes of the agreed samples reach the row.

Words16Big gets a block copy on big-endian machines as a side effect, with unchanged values. The bytes 00 81 12 34 are a literal of one sample and give 0x1234 there, both through LoadBE16 and through memcpy. On a little-endian machine Words16Big continues to load each sample, and Words16Little continues to use memcpy, so rows there are identical to today's. The signatures stay the same, and the callers in TSGIImageRle.cpp, which pass bigEndian straight through, need no attention. The opening comment and the one above the structs do have to be reworded, since they describe the old split.

A test should decode the four-sample row above and compare uint16_t values, not raw bytes, because comparing bytes would build the machine's order into the expectation. The same row in a big-endian file, 00 82 12 34 56 78 00 02 AB CD, should give the same four values. Both cases pass on a little-endian machine already and guard against a regression there; the little-endian case shows the fault only in a build that runs on a big-endian target or under an emulator for one. A short 8-bit literal is worth including as well, because its copy moves into the shared function.

@@ -1,8 +1,10 @@
 /*
  * Decodes one row of SGI run-length packets, for 8-bit and 16-bit files. One template loop parses
  * the packets, and a small struct for each kind of file supplies how a single unit is loaded and
- * how a literal run is copied. The two public functions only pick the struct. Input is counted in
- * whole units, so an odd trailing byte of 16-bit input is ignored.
+ * whether the samples of the file already lie in machine order. Literal runs are copied whole if
+ * they do and loaded sample by sample if not, so a row has the same values on every machine. The
+ * two public functions only pick the struct. Input is counted in whole units, so an odd trailing
+ * byte of 16-bit input is ignored.
  */
 #include "SgiRle.h"
 
@@ -19,29 +21,46 @@
 constexpr unsigned kLiteral = 0x80;
 constexpr unsigned kCountMask = 0x7F;
 
-// Sample access of one kind of file: 8-bit, 16-bit in machine order, or
-// 16-bit byte-swapped.
+// Byte order of the machine this is compiled for. On a machine of some other order both are
+// false, and 16-bit samples of either kind of file are loaded one by one.
+constexpr bool kLittleMachine = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+constexpr bool kBigMachine = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+
+// Sample access of one kind of file: 8-bit, 16-bit little-endian, or
+// 16-bit big-endian. Load gives the value of one unit on any machine;
+// kMachineOrder is true if the bytes of a sample in the file are also its
+// bytes in memory.
 struct Bytes8 {
     using Sample = uint8_t;
     static Sample Load(const uint8_t* p) { return *p; }
-    static void Copy(const uint8_t* in, Sample* out, size_t n) { std::memcpy(out, in, n); }
+    static constexpr bool kMachineOrder = true;
 };
 
 struct Words16Little {
     using Sample = uint16_t;
     static Sample Load(const uint8_t* p) { return LoadLE16(p); }
-    static void Copy(const uint8_t* in, Sample* out, size_t n) { std::memcpy(out, in, 2 * n); }
+    static constexpr bool kMachineOrder = kLittleMachine;
 };
 
 struct Words16Big {
     using Sample = uint16_t;
     static Sample Load(const uint8_t* p) { return LoadBE16(p); }
-    static void Copy(const uint8_t* in, Sample* out, size_t n)
-    {
-        for (size_t i = 0; i < n; ++i)
-            out[i] = LoadBE16(in + 2 * i);
+    static constexpr bool kMachineOrder = kBigMachine;
+};
+
+// Copies the n samples of a literal run from in to out, in machine order.
+// The block copy is only a shortcut: it gives the values that Load gives.
+template <typename Kind>
+void CopyLiteral(const uint8_t* in, typename Kind::Sample* out, size_t n)
+{
+    constexpr size_t unit = sizeof(typename Kind::Sample);
+    if (Kind::kMachineOrder) {
+        std::memcpy(out, in, n * unit);
+        return;
     }
-};
+    for (size_t i = 0; i < n; ++i)
+        out[i] = Kind::Load(in + i * unit);
+}
 
 template <typename Kind>
 size_t DecodeRow(const uint8_t* input, size_t inputSize, typename Kind::Sample* row, size_t width)
@@ -58,7 +77,7 @@
         const size_t room = width - out;
         if (control & kLiteral) {
             const size_t samples = std::min({count, room, units - in});
-            Kind::Copy(input + in * unit, row + out, samples);
+            CopyLiteral<Kind>(input + in * unit, row + out, samples);
             out += samples;
             // Fewer samples than the count, with the row not yet full, means the input ran out.
             // When the row filled first, in skips the whole literal and the loop ends because out
